The comparison test asks the reference for the same answers twice per pair of versions, and builds an identical left version again for each right revision. Remove this repeated work so the test stays cheap as revisions are added, with every check kept.

compareOrderWithReference() makes six reference calls for its first six checks: two to VersionReference::equal(ra, rb), two to less(ra, rb) and two to less(rb, ra). Only three of these calls are distinct, because each second call merely negates an answer that is already known. The repetition costs something because equal() and less() both lower-case the two revisions with toLower() once the numbers tie. In comparisonMatchesReference() they always tie, since both versions are made with 1, 2, 3. That loop also makes the left version inside the inner loop, although it depends only on left.

I keep the three reference answers in local constants named equal, less and greater, and let the six checks use them. With 30 revisions and 900 pairs, toLower() calls in the reference drop from twelve to six per pair, so from 10800 to 5400 in total. The left version moves to the outer loop, which takes its constructions from 900 to 30. Visiting each unordered pair once would save more, but it would give up running the operators in both directions, so I leave the pairs as they are.

Take left "RC1" and right "rc1". Today equal() returns true twice and less() returns false four times. With the constants, equal is true and less and greater are false, so the expected answers for ==, !=, <, >, <= and >= are still true, false, false, false, true and true. For "a" against "[", the bracket has the lower code unit. Only greater is true, so !=, > and >= are expected to hold, exactly as now.

The left version now serves a whole row of comparisons. That is safe because the operators are documented to change neither operand, even though they take non-const references. The right version stays local to each pair, and the failure message can still use left and right. One visible difference is that a failed QCOMPARE names the constant where it used to name the reference call. The existing pairs already pin down the behaviour, so no new case is needed.

@@ -157,12 +157,17 @@
 {
     const VersionReference::Version ra = components(a);
     const VersionReference::Version rb = components(b);
-    QCOMPARE(a == b, VersionReference::equal(ra, rb));
-    QCOMPARE(a != b, !VersionReference::equal(ra, rb));
-    QCOMPARE(a < b, VersionReference::less(ra, rb));
-    QCOMPARE(a > b, VersionReference::less(rb, ra));
-    QCOMPARE(a <= b, !VersionReference::less(rb, ra));
-    QCOMPARE(a >= b, !VersionReference::less(ra, rb));
+    // The reference lowers both revisions in every call once the numbers tie, so each of its
+    // answers is worked out a single time.
+    const bool equal = VersionReference::equal(ra, rb);
+    const bool less = VersionReference::less(ra, rb);
+    const bool greater = VersionReference::less(rb, ra);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(a < b, less);
+    QCOMPARE(a > b, greater);
+    QCOMPARE(a <= b, !greater);
+    QCOMPARE(a >= b, !less);
 
     // The const overloads answer as the exported operators, and equal versions hash alike.
     const KxVersion &constA = a;
@@ -1091,8 +1096,9 @@
     // Each revision meets each other one in both orders, and itself, which covers symmetry and
     // equality; with 30 entries that is 900 pairs.
     for (const QString &left : revisions) {
+        // Comparing changes neither operand, so one left version serves all the right ones.
+        KxVersion a = makeVersion(1, 2, 3, left);
         for (const QString &right : revisions) {
-            KxVersion a = makeVersion(1, 2, 3, left);
             KxVersion b = makeVersion(1, 2, 3, right);
             compareOrderWithReference(a, b);
             // The helper's checks return from the helper alone, so the loop has to stop itself and
